Writing a whole file and reading one disagree about size. ReadWholeFile refuses anything over 64 MiB, but WriteFileSafely puts longer data on the disk first and only then fails, because it cannot read the file back. By then the earlier file has been replaced by one this program will not open, or a new unusable file occupies the name.

Data whose file on the disk, sealed or plain, would exceed that limit should be refused before the target is touched, even when the name is already taken. The error should name the file, its length and the limit. Smaller writes behave as before.

WriteFileSafely checks that the folder exists, calls PrivateFile::Replace, and then reads the file back with ReadWholeFile to compare. ReadWholeFile declares MostBytes as 64 * 1024 * 1024, which is 67108864, and refuses a file whose size is greater. That constant is local to the reading function, so nothing on the writing side considers the limit until the write is finished. The read-back is the first step that applies it, and by then Replace has already succeeded.

Take 70000000 plain bytes written over an existing file with ExistingFile::Replace. The folder check passes, Replace returns 0 and the earlier file is gone. ReadWholeFile then finds that 70000000 is greater than 67108864, and the caller gets a sentence saying that the file was written but cannot be read back. The caller is told of a failure, yet the old contents have been lost to a file that ReadWholeFile will keep refusing.

ExistingFile::Refuse has its own version of the problem. The first attempt creates the oversized file and reports that it cannot be read back. A second attempt at the same name gets EEXIST from Replace and is treated as a refusal to overwrite, which hides the real reason. Backups of client files are written with Refuse, so the leftover there would be a backup that cannot be restored through ReadWholeFile.

One alternative is to exempt the read-back from the limit, so that large files are written successfully. I reject it because the comment above the read-back says that it deliberately takes the same limit as any later reader. Lifting the limit there would report success for a file that the next ReadWholeFile refuses. Deleting the file after a failed read-back is no better, since the replaced contents would already be gone. The refusal has to come before Replace.

So I move MostBytes into the anonymous namespace, where both functions use the same value, and compare the expected file length with it just after the folder check. A missing folder is therefore still reported first. With the 70000000 bytes from above, the new check returns a sentence with the path, 70000000 and 67108864, Replace is never called, and whatever is at the name stays there. The comparison is a strict greater-than, as in ReadWholeFile, so exactly 67108864 plain bytes still pass and 67108865 do not.

Comparing bytes.size() alone would leave a gap. ReadWholeFile tests f.size(), the length on the disk, and in an unlocked data location a file of a sealed kind is longer than its plain bytes. A sealed file's header names its key id, and that id alone takes 16 bytes. Plain data of 67108860 bytes fits the limit, but once sealed it takes at least 67108876 bytes and does not. A backup stored plain and restored into an unlocked folder could probably meet this case, so the helper storedSize has to answer for the file as stored.

For that measurement I use SealedFiles::ForWriting, which gives the stored form for a path and says whether it is sealed. Hard-coding the sealing overhead would copy a format detail that belongs to SealedFiles. Sealing every file twice would be wasteful, though, so storedSize does it only for data in the last 1 MiB below the limit. The key id, a nonce and an authentication tag come to far less than that, so shorter data cannot cross the limit by being sealed. Data that is already over the limit needs no measuring either. The cost is one extra sealed copy in memory, and only for files of nearly 64 MiB.

ForWriting can fail, for example when the random source does. In that case storedSize falls back to the plain length, and WriteFileSafely goes on to Replace, which probably meets the same failure and has it worded through PrivateFile::ErrorText. I don't want a second wording of that error in the size check. The read-back keeps its own limit and comparison, so a file changed by something else after the write is still noticed.

One result changes order: oversized data aimed at a taken name with Refuse now gets the size sentence instead of the one about an existing file. Both are true, and the size is the more useful fact, because choosing another name would not help. The new sentence passes its three values in a single arg call, so a percent sign in a path cannot be taken for a placeholder. WriteOutputSafely, which exports and reports go through, gets the same protection because it ends in WriteFileSafely.

A test should write 67108865 bytes over a small existing file and check that the error is not empty and the old contents are intact. It should do the same with Refuse at a free name and check that no file appears. Exactly 67108864 plain bytes should succeed in a plain folder. In an unlocked folder, 67108860 bytes under a sealed kind's name should be refused with the target unchanged, while a short file there should still be written and compare equal.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole client files through PrivateFile and SealedFiles, turning their error
- * codes into sentences that name the file with native separators. WriteFileSafely hands the bytes
- * to PrivateFile::Replace for a durable, owner-only replacement, then reads the file back through
- * ReadWholeFile and compares. The two WriteOutputSafely overloads first let PrivateFile refuse a
+ * codes into sentences that name the file with native separators. Both directions share one size
+ * limit: ReadWholeFile reads no longer file, and WriteFileSafely refuses bytes that would make one
+ * before it touches the target. WriteFileSafely hands the bytes to PrivateFile::Replace for a
+ * durable, owner-only replacement, then reads the file back through ReadWholeFile and compares.
+ * The two WriteOutputSafely overloads first let PrivateFile refuse a
  * target the user named, then write through WriteFileSafely.
  */
 #include "SafeWrite.h"
@@ -22,6 +24,28 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Far more than any client file; a huge or sparse file must not take the machine's memory. The limit
+// is on the file as it lies on the disk, sealed or plain, and holds for reading and writing alike.
+constexpr qint64 MostBytes = 64 * 1024 * 1024;
+
+// More than sealing ever adds to a file: key id, nonce and tag come to far less.
+constexpr qint64 SealingRoom = 1024 * 1024;
+
+// How long the file at `path` becomes on the disk when `bytes` are written there, as far as the
+// limit is concerned: the sealed length is worked out only where sealing could cross MostBytes.
+qint64 storedSize(const QString& path, const QByteArray& bytes)
+{
+    const qint64 plain = bytes.size();
+    if (plain > MostBytes || plain <= MostBytes - SealingRoom)
+        return plain;
+    QByteArray stored;
+    bool sealed = false;
+    // A failure to seal is not a matter of size; PrivateFile::Replace is left to meet and report it.
+    if (SealedFiles::ForWriting(path, bytes, stored, sealed) != 0)
+        return plain;
+    return sealed ? stored.size() : plain;
+}
+
 } // namespace
 
 QString ReadWholeFile(const QString& path, QByteArray& bytes)
@@ -33,8 +57,8 @@
         return QStringLiteral("There is no file %1.").arg(shown(path));
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("The file %1 cannot be read: %2.").arg(shown(path), f.errorString());
-    // Far more than any client file; a huge or sparse file must not take the machine's memory.
-    constexpr qint64 MostBytes = 64 * 1024 * 1024;
+    // For a sealed file this is the sealed length, a little more than that of the bytes handed out;
+    // WriteFileSafely measures the same length before it writes.
     // The size is checked before readAll, so a file even one byte over 64 MiB is refused without
     // being read.
     if (f.size() > MostBytes)
@@ -56,6 +80,12 @@
     const QString dir = QFileInfo(path).absolutePath();
     if (!QFileInfo(dir).isDir())
         return QStringLiteral("The folder %1 does not exist.").arg(shown(dir));
+    // Checked before Replace: a file too long to be read back must not take the place of a good one,
+    // nor occupy a free name.
+    if (const qint64 size = storedSize(path, bytes); size > MostBytes)
+        return QStringLiteral("The file %1 would be %2 bytes long, more than the %3 bytes that can be read back; it "
+                              "was not written.")
+            .arg(shown(path), QString::number(size), QString::number(MostBytes));
     const bool keep = existing == ExistingFile::Refuse;
     const int err = PrivateFile::Replace(path, bytes, PrivateFile::OwnerOnly, PrivateFile::Sync::Durable,
                                          keep ? PrivateFile::Existing::Keep : PrivateFile::Existing::Replace);
@@ -68,7 +98,8 @@
 
     QByteArray back;
     // The read-back takes the same size limit and SealedFiles step as any later reader, so a
-    // mismatch is what such a reader would get.
+    // mismatch is what such a reader would get. The length was checked before writing, so the limit
+    // is not expected to be what fails here.
     if (const QString e = ReadWholeFile(path, back); !e.isEmpty())
         return QStringLiteral("The file %1 was written but cannot be read back: %2").arg(shown(path), e);
     if (back != bytes)
